When a test's temporary program folder cannot be created, the person running the tests gets no useful explanation. Either the test carries on with an empty folder path and fails somewhere unrelated, or a bare exception ends the run. We want such a test to fail with a readable message that gives the system's reason and says what to check, and its body should not run.

MakeTempFolder can fail in two ways today, and neither is explained to the reader of the test output. If mkdtemp returns nullptr, the function returns an empty path and errno is lost. OnTestStart stores that empty path and sets JOLENSTAR_HOME to an empty string, and the test goes on. If the system's temporary folder itself is unusable, the throwing form of temp_directory_path raises a filesystem_error inside the listener, where OnTestStart does not catch it.

Suppose TMPDIR is /srv/ro, a folder the user may not write to. At present mkdtemp fails, ProgramFolder() is empty, and a test that builds ProgramFolder() / "run" gets the relative path "run", which points into the working directory. With the change, the test fails with "No program folder can be made in /srv/ro: Permission denied." and a line of advice about TMPDIR. If TMPDIR names a folder that does not exist, the present lines throw, while the new ones report that the system's temporary folder cannot be used, followed by the system's own text for the error.

I let MakeTempFolder write the sentence, because only there are both the parent folder and the error known. It takes the error_code form of temp_directory_path, so both failures leave by the same route. The message names the parent rather than the pattern, since the pattern with its X's tells the reader nothing about what to fix. errno is read directly after mkdtemp, before any string is built, because an allocation could overwrite it.

The failure should be fatal, since googletest skips SetUp and the test body once a fatal failure is recorded for the current test, and it allows failure macros in OnTestStart. FAIL() also returns from the function that contains it. Placed directly in OnTestStart, it would skip the setenv call and the clock, and a fixture constructor, which still runs, would see the previous test's JOLENSTAR_HOME. I therefore put FAIL() in a small function of its own, so that OnTestStart carries on with the rest of its setup. Throwing or exiting instead would end the whole run at the first test, and printing to stderr would leave the test able to pass. Reporting before the resets also means the message is recorded even if a reset has trouble with the empty path.

One consequence is deliberate: a test that never touches its program folder now fails too when the folder cannot be made, where it may pass today. I think that is right, because the header promises each test a fresh folder. Where the folder can be made, the same path is returned as before. A check for this has to start a test program with TMPDIR set to a missing folder and then to an unwritable one, and expect a failed test whose output holds the matching sentence; the unwritable case needs a user without root rights.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -33,11 +35,31 @@
     return resets;
 }
 
-std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jolenstar-test-XXXXXX").string();
+// Returns an empty path when the folder cannot be made; problem then says why, in a sentence for
+// whoever runs the tests.
+std::filesystem::path MakeTempFolder(std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "The system's temporary folder cannot be used: " + error.message() + ".";
+        return {};
+    }
+    std::string pattern = (parent / "jolenstar-test-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so pattern then holds the folder's name.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        problem = "No program folder can be made in " + parent.string() + ": " + error.message() + ".";
+        return {};
+    }
     return pattern;
+}
+
+// Fails the current test fatally, so gtest does not run its body. A function of its own because
+// FAIL returns from the function it stands in, and OnTestStart has more to do.
+void ReportMissingFolder(const std::string& problem) {
+    FAIL() << "This test has no program folder, so its body does not run.\n"
+           << problem << "\n"
+           << "Check that TMPDIR names an existing, writable folder on a disk with free space.";
 }
 
 // Ten minutes before GetTickCount wraps.
@@ -45,7 +67,9 @@
 
 class ProgramFolderListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        CurrentFolder() = MakeTempFolder();
+        std::string problem;
+        CurrentFolder() = MakeTempFolder(problem);
+        if (CurrentFolder().empty()) ReportMissingFolder(problem);
         setenv("JOLENSTAR_HOME", CurrentFolder().c_str(), 1);
         plat::Clock::InstallVirtual(kTestStartMs, kTestUnixTime);
         // Last, because a reset may read the new folder or clock.
